EmitterObject::ApplyModifiers walks the modifier array with two nearly identical loops, which differ only in the deflector test and the accumulator argument. The selection and the call should be written once, so the two phases cannot drift apart. Particle results and call order must stay the same.

ApplyModifiers visits the modifiers in two phases. The first loop calls ModifyParticles with records on every non-null entry whose type is not OBJECT_DEFLECTOR. After AverageVelocities, three passes call it with nullptr on the entries whose type is OBJECT_DEFLECTOR. Both loops repeat the same cast from modifiers->Get(i), the same null check and the same call. The type tests have to stay exact opposites: if only one of them were changed, a modifier could run in both phases or in neither.

I want one local lambda, runModifiers, that holds the loop and takes the two things that differ: whether deflectors are wanted, and the accumulator pointer. A lambda suits this better than a new member function, because particles, count, dt and modifierCount are already locals here and a member would need a declaration in the header. Merging both phases into a single loop is not an option, since deflectors must see the averaged velocities. I keep the accumulator as its own argument instead of deriving it from the flag, so each call shows what its phase receives.

Take an array holding a gravity object, a deflector, a null entry and a wind object. Today the first loop calls gravity and then wind with records, the velocities are averaged, and the deflector is called three times with nullptr. With the lambda, runModifiers(false, records) skips the deflector and the null entry and makes the same two calls, and the three runModifiers(true, nullptr) calls reach only the deflector. With two deflectors A and B, the order remains A, B, A, B, A, B, because the pass loop stays outside the walk over the array.

AverageVelocities keeps its signature and its place between the phases; a modifier test calls it directly with one particle and one record. A test for this function should use modifiers that log their calls, and pin down the order, the null accumulator for deflectors and the count of three passes. Whether an existing test already covers that still has to be checked.

@@ -171,19 +171,19 @@
   auto* records = reinterpret_cast<Vector*>(accumulator.get());
   Particle* particles = tag->GetParticles();
   const int32_t modifierCount = modifiers->GetCount();
-  for (int32_t i = 0; i < modifierCount; ++i) {
-    auto* modifier = static_cast<SceneObject*>(modifiers->Get(i));
-    if (modifier && modifier->GetType() != OBJECT_DEFLECTOR) modifier->ModifyParticles(particles, records, count, dt);
-  }
+  // Calls either the deflectors or all the other modifiers, in the order of the array.
+  const auto runModifiers = [&](bool deflectors, Vector* target) {
+    for (int32_t i = 0; i < modifierCount; ++i) {
+      auto* modifier = static_cast<SceneObject*>(modifiers->Get(i));
+      if (!modifier || (modifier->GetType() == OBJECT_DEFLECTOR) != deflectors) continue;
+      modifier->ModifyParticles(particles, target, count, dt);
+    }
+  };
+  runModifiers(false, records);
   AverageVelocities(particles, accumulator.get(), count);
   // Deflectors run after the averaging and get no records, so they work on the averaged
   // velocities.
-  for (int32_t pass = 0; pass < 3; ++pass) {
-    for (int32_t i = 0; i < modifierCount; ++i) {
-      auto* modifier = static_cast<SceneObject*>(modifiers->Get(i));
-      if (modifier && modifier->GetType() == OBJECT_DEFLECTOR) modifier->ModifyParticles(particles, nullptr, count, dt);
-    }
-  }
+  for (int32_t pass = 0; pass < 3; ++pass) runModifiers(true, nullptr);
 }
 
 void EmitterObject::AverageVelocities(Particle* particles, const ParticleAccumulator* accumulator, int32_t count) {
